Scene Three's controller repeats itself where its rules matter most. The null-checked switching of the fruit panel is written three times. `update()` tests `countFruit == 1` twice in a row. `Creat_Objs` raises `countFruit` in both branches, so the one real difference between a repeated fruit and a new one is hard to see. The scale that shows the cream and the next button is also spelled out twice. Please make each of these rules read once and plainly. Play must stay exactly as it is, including messages, fields, counters, log text and the order of effects.

The controller works correctly today, so this is purely about how its rules are written. Four small things are repeated: switching `Panel`, testing whether one piece of fruit has been chosen, counting fruit presses, and giving an object the scale `{1, 1, 0}`. None of them is wrong, but a later change to any one of them has to be made in several places, and a missed copy would compile without complaint.

The panel is the clearest case. `start()` hides it, and `update()` shows it when the cream asks for it and hides it again once `countFruit` is 1. Each time the code calls `Panel.get()`, checks the result and calls `setActive`. The only thing that differs is the boolean, so one helper that takes the controller and that boolean covers all three.

In `update()` the hiding and the arrival of the mixer share a condition without saying so. The first `if` asks for `countFruit == 1`, and the second asks for `count == kAllIngredients && countFruit == 1`. The second case is therefore a subset of the first. Nothing else in the function follows these two blocks, so I can return early when `countFruit` is not 1, hide the panel, and then test only `count`.

In `Creat_Objs` the branches obscure what happens. When `gm.i_isObj` equals `n`, `countFruit` goes up by one. Otherwise it is set to 0, `gm.i_isObj` takes `n`, `countFruit` goes up by one, and the children of `Fruit` are destroyed. The increment belongs to both paths. What is special about a different fruit is the reset and the clearing, so only those should sit inside a condition, with a single increment after it.

Two presses show that the result holds. Suppose `gm.i_isObj` is 2, `countFruit` is 2 and `n` is 2. The present code takes the first branch and `countFruit` becomes 3. The new code skips the condition and reaches the increment, which also gives 3. Now let `n` be 3 from the same starting state. Today `countFruit` goes to 0 and then 1, `gm.i_isObj` becomes 3, the old pieces are destroyed, and the template at index 2 is copied. The new lines produce the same values and copy the same template.

After that condition `gm.i_isObj` always equals `n`: either it already did, or it has just been assigned. That lets the log line and the template index use `n` directly, and the text after `Obj Index : ` stays the same number. The first press of a visit already sets `gm.i_isObj` to `n` just above, so it still skips the clearing. I leave that block alone, because without it a choice carried over in `GameManager` could trigger a clearing on the first press.

The same check works for `update()`. With `count` at 7 and `countFruit` at 1, the present code hides the panel, sends the mixer to (-1.0916, 1.56604), attaches its `Drag`, and sets `count` to 8. The new code does these things in the same order. With `count` at 7 and `countFruit` at 2, neither block runs today, and the early return gives the same outcome. With `count` at 5 and `countFruit` at 1, the panel is hidden and the mixer stays where it is, in both forms.

One detail needs care: `count` moves to `kAllIngredients + 1` even when there is no object named `mixer`. The assignment sits outside the null check today. I keep it in `update()` after the helper call, so the helper may return early for a missing mixer without affecting progress. Moving the assignment into the helper would risk skipping it, and the controller would then look for the mixer again every frame.

The helpers should be free functions in the unnamed namespace, taking `SceneThree&`, just as `countersOf` already does. Private member functions would need declarations in the class header, and nothing outside this controller has a use for them. `Panel`, `M_Objts` and `Obj_2` are public members, and `find` and `engine` are public on `eng::Behaviour`, so the helpers need no special access. The private `waterTilted_` plays no part here.

I considered putting the panel or scale helper into the shared `kit` shorthands, which are null-safe in the same way. That would widen a shared interface for the sake of one scene, and the scale `{1, 1, 0}` is this scene's own choice for showing things. A local `reveal` is enough. It ignores a null object, so `Fill_Spoon` can pass it the result of `find("cream")` directly. In `MixingCmplt_Func` the surrounding null check stays, because the wobble of `Next_Btn` also depends on it.

The order of effects around the fruit pieces has to survive as well. `Engine::destroy` takes effect at the end of the frame, so the old pieces still exist when the new one is created and parented. The clearing still comes before the copy, and the child list is still copied before it is walked. I also keep the lookup of `Fruit` separate in the clearing and in the adding, so the parent is still looked up after the new piece exists, as it is now.

A missing object gives the same result as before. If `Fruit` is absent, nothing is cleared and the new piece stays a root, while `Obj_2` still refers to it. If the copy yields no object, nothing is parented. The one small difference is that `Fruit` is then looked up anyway, and a lookup has no effect on the scene.

I am deliberately keeping one quirk. The panel is hidden on every frame while `countFruit` is 1, not just once, and the mixer comes only on a frame where `countFruit` is exactly 1. Changing that test to at least 1 might look tidier, but it would alter when the mixer appears, and that is a question about play rather than about structure.

For tests, I would pin down the sequence of `Creat_Objs` with 2, 2 and 3, expecting `countFruit` to read 1, 2 and 1 and `btnpressed` to stay 2 throughout. After the frame with the third press, `Fruit` should have lost the pieces of the second fruit and kept the new one. A second case should set `count` to 7 with `countFruit` at 1 and expect a hidden panel, a draggable mixer and a `count` of 8 after one update. Both should hold before and after the restructuring.

@@ -18,6 +18,40 @@
 const int kAllIngredients = int(table().rows.size());  // 7
 constexpr int kCreamAsksFromCount = 3;
 pouring::Counters countersOf(SceneThree& s) { return {.count = &s.count, .creamIn = &s.CreamIn}; }
+
+// Shows or hides the fruit panel (nothing happens when the scene has none).
+void showPanel(SceneThree& s, bool on) {
+    if (auto* panel = s.Panel.get()) panel->setActive(on);
+}
+
+// Gives an object the scale at which this scene shows it.
+void reveal(eng::Object* o) {
+    if (o) o->setLocalScale({1, 1, 0});
+}
+
+// The mixer moves to its place and becomes draggable.
+void bringMixer(SceneThree& s) {
+    auto* mixer = s.find("mixer");
+    if (!mixer) return;
+    eng::moveTo(mixer, {.x = -1.0916f, .y = 1.56604f}, {.time = 0.5, .ease = eng::Ease::easeInOutBounce});
+    Drag::attach(mixer, pouring::toolOrders(s, table()));
+}
+
+// Destroys every piece of the fruit chosen before.
+void clearPieces(SceneThree& s) {
+    auto* fruit = s.find("Fruit");
+    if (!fruit) return;
+    auto pieces = fruit->children();  // copy: destroying while walking
+    for (auto* p : pieces) s.engine().destroy(p);
+}
+
+// Makes one piece of fruit n (a valid button number) and puts it under "Fruit".
+void addPiece(SceneThree& s, int n) {
+    s.Obj_2 = s.engine().instantiate(s.M_Objts[n - 1]);
+    auto* piece = s.Obj_2.get();
+    auto* fruit = s.find("Fruit");
+    if (piece && fruit) piece->setParent(fruit, true);
+}
 }  // namespace
 
 const eng::MessageTable& SceneThree::messages() const {
@@ -57,7 +91,7 @@
 
 void SceneThree::start() {
     pouring::land(*this, table(), "AddDrag");
-    if (auto* panel = Panel.get()) panel->setActive(false);
+    showPanel(*this, false);
     AddDrag();  // the water bottle is draggable while the shelf still slides in
     CreamIn = false;
     btnpressed = 0;
@@ -67,19 +101,17 @@
     shell::backKeyStepBack(engine());
 
     if (CreamIn && count >= kCreamAsksFromCount) {
-        if (auto* panel = Panel.get()) panel->setActive(true);
+        showPanel(*this, true);
         GameManager::Instance().PanelOn = true;
         CreamIn = false;
     }
-    if (countFruit == 1)
-        if (auto* panel = Panel.get()) panel->setActive(false);
-
-    if (count == kAllIngredients && countFruit == 1) {
-        if (auto* mixer = find("mixer")) {
-            eng::moveTo(mixer, {.x = -1.0916f, .y = 1.56604f}, {.time = 0.5, .ease = eng::Ease::easeInOutBounce});
-            Drag::attach(mixer, pouring::toolOrders(*this, table()));
-        }
-        count = kAllIngredients + 1;
+    if (countFruit != 1) return;
+
+    // One piece of the chosen fruit closes the panel; once every ingredient is in, the mixer comes too.
+    showPanel(*this, false);
+    if (count == kAllIngredients) {
+        bringMixer(*this);
+        count = kAllIngredients + 1;  // also without a mixer: it is asked for once
     }
 }
 
@@ -118,22 +150,15 @@
         gm.i_isObj = n;
         btnpressed = n;
     }
-    if (gm.i_isObj == n) {
-        ++countFruit;
-    } else {
+    // Another fruit than the last one: its pieces go and the count starts again.
+    if (gm.i_isObj != n) {
+        gm.i_isObj = n;
         countFruit = 0;
-        gm.i_isObj = n;
-        ++countFruit;
-        if (auto* fruit = find("Fruit")) {
-            auto pieces = fruit->children();  // copy: destroying while walking
-            for (auto* p : pieces) engine().destroy(p);
-        }
-    }
-    eng::log("Obj Index : " + std::to_string(gm.i_isObj));
-
-    Obj_2 = engine().instantiate(M_Objts[gm.i_isObj - 1]);
-    if (auto* piece = Obj_2.get())
-        if (auto* fruit = find("Fruit")) piece->setParent(fruit, true);
+        clearPieces(*this);
+    }
+    ++countFruit;
+    eng::log("Obj Index : " + std::to_string(n));
+    addPiece(*this, n);
 }
 
 eng::Sequence SceneThree::Creat_Objs2() { co_await eng::seconds(0.5); }
@@ -166,13 +191,13 @@
     kit::burst(find("Particle_Star4"));
     if (auto* next = find("Next_Btn")) {
         eng::shakeRotation(next, {0, 0, 5}, {.time = 0.7, .ease = eng::Ease::easeInExpo, .loop = eng::Loop::pingPong});
-        next->setLocalScale({1, 1, 0});
+        reveal(next);
     }
     if (auto* s = find("Blender_S"); kit::playing(s)) kit::stop(s);
 }
 
 void SceneThree::Fill_Spoon() {
-    if (auto* cream = find("cream")) cream->setLocalScale({1, 1, 0});
+    reveal(find("cream"));
 }
 
 // ---- pause pair and leaving ----------------------------------------------------------------------------------
